The scene loading tests leave some rules unproven. References are only followed from a component on a root object, so nothing tells a path relative to the root from one relative to the component's own object, and a comment describes the empty path wrongly. The failed bundle scene contains a single bad object, so objects built before the failure could leak unnoticed. Nothing checks that the built-in scene is used again after the bundle replacing it is unloaded. Please cover these cases and correct the comment, so a regression in any of them shows up.

The weakest point is the reference check on the camera. The comment there says the empty path means the component's own object, and the check expects `mover->button` to be the `TestButton` on `camera`. The mover is on the camera, and the camera is a root, so the component's own object and the root that holds it are the same `GameObject`. The check passes under either reading and cannot tell which rule the loader follows.

The rest of the program is clear about the rule: the field loading interface documents a path as relative to the root being loaded, with the empty path meaning the root itself. The comment is therefore wrong, not just vague, and anyone who writes a scene from it would expect a nested component to find its own sibling components. I correct the comment to say that the empty path means the root that holds the component, which in this case is the camera.

To make the difference observable, the component has to sit below a root. In the new `Menu` scene the root `Left` has a `TestButton`, and its child `Arrow` has both another `TestButton` and a `TestMover` whose button path is empty. If the path meant the component's own object, `button` would be the one on `Arrow`. If it means the root, `button` is the one on `Left`. The camera check gives the same button for both readings, while this one gives two different buttons, and the test expects the one on `Left`.

Named paths need the same treatment, because they could go wrong in another way. Both `Left` and `Right` have a child called `Panel`, and the mover on each `Arrow` targets `Panel` without a leading slash. Relative to its own root, each mover gets its own root's panel. A lookup by bare name over the whole scene would probably give both movers the panel under `Left`, so the check on `rightMover` is the one that catches it. A lookup relative to `Arrow` finds nothing, since `Arrow` has no children.

The second gap is in the scene called `Broken`. Today its only object is `X`, whose component type is `NoSuchType`, and the test checks for a null result, an error naming that type and an unchanged active scene. With one bad object there is nothing valid for the loader to build before it fails. A loader that left half a scene behind would still pass every one of those checks.

I therefore put a valid root named `Healthy`, with a `TestButton`, ahead of `X`. After the failed load the number of loaded scenes must be what it was before, and `GameObject::Find("Healthy")` must return null. The order of the two roots matters: with `X` first, a loader that stops at the first error might never reach `Healthy`, and the lookup would prove much less.

Lifecycle calls are the other side effect of a failure. I give the bundle's lobby object a `TestButton` too, and I clear the journal just before `Broken` is requested. An empty journal afterwards says two things: no `Awake` ran on `Healthy`, and the lobby object was not disabled on the way to a load that then failed. Without the button on `FromBundle`, the second half would go unrecorded, because a plain object writes nothing to the journal.

The third gap concerns which source serves a name over time. The present test shows that the bundle's `Lobby` is used instead of the built-in file, as the root is named `FromBundle` and not `BuiltIn`. It does not show what happens once that bundle is closed. Open bundles are documented as listed only while they are alive and not unloaded, so after `Unload(true)` the same name should lead to the file. The new test loads `Lobby` twice with the unload in between and expects `FromBundle` first and `BuiltIn` second. A loader that held on to the bundle's scene text would give `FromBundle` both times.

That test also has to cooperate with the fixture. `TearDown` unloads `bundle` when the pointer is set, and I do not want the test to depend on a second `Unload` being harmless. Resetting the pointer straight after the unload avoids the question, because `TearDown` already accepts a null bundle. The test ends by requiring that no errors were logged, so a fallback that works but complains about the closed bundle also counts as a failure.

Two tests now need a bundle of scenes, and building one takes a writer, an `AddAsset` call for each scene, an error string and `LoadFromMemory`. I considered copying those steps, but the repetition would hide the scene text, which is what a reader needs to see. A fixture method that takes names and JSON keeps that text in the test and stores the result in `bundle`, where `TearDown` finds it. The method also checks that each `AddAsset` call succeeds, which the present lines ignore. Otherwise a rejected duplicate name would surface later as a puzzling missing scene.

The method does not assert that the bundle opened. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a null pointer. Each test therefore keeps its own `ASSERT_NE(bundle, nullptr)`. The bundle name stays `scene_lobby.ab` for both, and since each test has its own fixture and unloads what it opens, the two should not collide.

I considered checking the wording of the failure message more closely, such as the object's name or the file. The exact text probably varies with how the loader describes a position, so I would be guessing, and the existing check on `NoSuchType` already covers the useful part. I also leave out asset references, because their JSON form needs checking before a test relies on it. What remains rests on documented behaviour, so I expect the checks to hold with the loader as it stands.

@@ -8,6 +8,10 @@
 #include "engine/template/SceneLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "TestComponents.h"
 #include "engine/asset/AssetBundle.h"
@@ -44,6 +48,15 @@
         Paths::Reset();
     }
 
+    // Opens a bundle that holds these scenes, given as name and JSON text. The result is in
+    // bundle, which is null when the bytes did not open, so callers check it.
+    void OpenBundle(std::initializer_list<std::pair<const char*, std::string_view>> scenes) {
+        BundleWriter w("scene_lobby.ab");
+        for (const auto& [name, json] : scenes) EXPECT_TRUE(w.AddAsset(name, SceneAsset::kAssetType, json)) << name;
+        std::string error;
+        bundle = AssetBundle::LoadFromMemory(w.ToBytes(error), "scene_lobby.ab");
+    }
+
     gh::test::LogCapture log;
     gh::test::TempDir package{"scenes"};
     Engine engine;
@@ -65,9 +78,9 @@
     EXPECT_EQ(GameObject::Find("Canvas/Panel"), canvas->GetTransform()->GetChild(0)->GetGameObject());
     // References between roots land on the scene's objects, not on a prototype.
     auto* mover = camera->GetComponent<TestMover>();
-    // A leading slash starts at the scene's roots, while the empty path below means the
-    // component's own object. Canvas comes after the camera in the list, so this reference can
-    // only be resolved once both roots exist.
+    // A leading slash starts at the scene's roots, while the empty path below means the root
+    // that holds the component, here the camera. Canvas comes after the camera in the list, so
+    // this reference can only be resolved once both roots exist.
     EXPECT_EQ(mover->target.Get(), GameObject::Find("Canvas/Panel"));
     EXPECT_EQ(mover->button.Get(), camera->GetComponent<TestButton>());
     // Every root is built before any Awake runs.
@@ -76,16 +89,37 @@
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
+TEST_F(SceneLoaderTest, NestedReferencesStartAtTheRootThatHoldsThem) {
+    package.Write("scenes/Menu.scene.json", R"({"name":"Menu","objects":[
+        {"name":"Left","components":[{"type":"TestButton"}],"children":[{"name":"Panel"},
+            {"name":"Arrow","components":[{"type":"TestButton"},
+                {"type":"TestMover","target":{"path":"Panel"},"button":{"path":""}}]}]},
+        {"name":"Right","children":[{"name":"Panel"},
+            {"name":"Arrow","components":[{"type":"TestMover","target":{"path":"Panel"}}]}]}]})");
+    Scene* scene = SceneManager::LoadScene("Menu");
+    ASSERT_NE(scene, nullptr) << log.Dump();
+    ASSERT_EQ(scene->RootCount(), 2);
+    Transform* left = scene->GetRootGameObjects()[0]->GetTransform();
+    Transform* right = scene->GetRootGameObjects()[1]->GetTransform();
+    auto* leftMover = left->GetChild(1)->GetGameObject()->GetComponent<TestMover>();
+    auto* rightMover = right->GetChild(1)->GetGameObject()->GetComponent<TestMover>();
+    ASSERT_NE(leftMover, nullptr);
+    ASSERT_NE(rightMover, nullptr);
+    // Both roots have a Panel, and each mover gets the one under its own root.
+    EXPECT_EQ(leftMover->target.Get(), left->GetChild(0)->GetGameObject());
+    EXPECT_EQ(rightMover->target.Get(), right->GetChild(0)->GetGameObject());
+    // Arrow has a button too, but the empty path means the root and not the component's object.
+    EXPECT_EQ(leftMover->button.Get(), left->GetGameObject()->GetComponent<TestButton>());
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
 TEST_F(SceneLoaderTest, BundleScenesComeFirstAndBadScenesChangeNothing) {
     package.Write("scenes/Lobby.scene.json", R"({"name":"Lobby","objects":[{"name":"BuiltIn"}]})");
-    BundleWriter w("scene_lobby.ab");
     // The built-in file has the same scene name but a differently named object, so the root's name
-    // tells which source was used.
-    w.AddAsset("Lobby", SceneAsset::kAssetType, std::string_view(R"({"name":"Lobby","objects":[{"name":"FromBundle"}]})"));
-    w.AddAsset("Broken", SceneAsset::kAssetType,
-               std::string_view(R"({"name":"Broken","objects":[{"name":"X","components":[{"type":"NoSuchType"}]}]})"));
-    std::string error;
-    bundle = AssetBundle::LoadFromMemory(w.ToBytes(error), "scene_lobby.ab");
+    // tells which source was used. In Broken a valid root comes before the bad one.
+    OpenBundle({{"Lobby", R"({"name":"Lobby","objects":[{"name":"FromBundle","components":[{"type":"TestButton"}]}]})"},
+                {"Broken", R"({"name":"Broken","objects":[{"name":"Healthy","components":[{"type":"TestButton"}]},
+                    {"name":"X","components":[{"type":"NoSuchType"}]}]})"}});
     ASSERT_NE(bundle, nullptr);
 
     Scene* lobby = SceneManager::LoadScene("Lobby");
@@ -93,10 +127,16 @@
     EXPECT_EQ(lobby->GetRootGameObjects().at(0)->name, "FromBundle");
 
     // The JSON of this scene is well formed; the unknown component type alone makes the load fail.
+    const int scenesBefore = SceneManager::SceneCount();
+    Journal().clear();
     Scene* broken = SceneManager::LoadScene("Broken");
     EXPECT_EQ(broken, nullptr);
     EXPECT_TRUE(log.Contains("NoSuchType", LogType::Error)) << log.Dump();
     EXPECT_EQ(SceneManager::GetActiveScene(), lobby);  // the current scene stays
+    // The valid root is not left behind, and no object of either scene got a lifecycle call.
+    EXPECT_EQ(SceneManager::SceneCount(), scenesBefore);
+    EXPECT_EQ(GameObject::Find("Healthy"), nullptr);
+    EXPECT_TRUE(Journal().empty());
 
     // A scene name is a plain name, not a path. Names with separators and the empty name give an
     // empty path, and loading them returns null.
@@ -108,4 +148,20 @@
     EXPECT_EQ(SceneManager::GetActiveScene(), lobby);
 }
 
+TEST_F(SceneLoaderTest, TheBuiltInSceneIsUsedAgainOnceTheBundleIsUnloaded) {
+    package.Write("scenes/Lobby.scene.json", R"({"name":"Lobby","objects":[{"name":"BuiltIn"}]})");
+    OpenBundle({{"Lobby", R"({"name":"Lobby","objects":[{"name":"FromBundle"}]})"}});
+    ASSERT_NE(bundle, nullptr);
+    Scene* scene = SceneManager::LoadScene("Lobby");
+    ASSERT_NE(scene, nullptr) << log.Dump();
+    EXPECT_EQ(scene->GetRootGameObjects().at(0)->name, "FromBundle");
+
+    bundle->Unload(true);
+    bundle.reset();  // TearDown has nothing left to unload
+    scene = SceneManager::LoadScene("Lobby");
+    ASSERT_NE(scene, nullptr) << log.Dump();
+    EXPECT_EQ(scene->GetRootGameObjects().at(0)->name, "BuiltIn");
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
 }  // namespace
